On a display without a window manager, asking the desktop to maximize a window does nothing, although restoring one already works there through plain Xlib calls. Kiosk-like sessions that run the terminal on a bare X server therefore lose part of the MSG statement. Maximizing should make the window fill the whole screen, border included, and bring it to the top. Its state should then read as maximized, and restoring it should bring back its former position and size, unless it has been moved or resized since. Behaviour under a running window manager must stay as it is.

Without a window manager, `maximize` sets its error trap, finds `windowManagerRuns()` false and returns. The comment there explains that being maximized is a state the window manager keeps, so there is nobody to ask. That is true of the request, but not of the effect. On a bare server any client may move and resize a top-level window, and `restore` already takes that view, because it calls `XMapRaised` itself in the same situation.

The msgstatement code calls `maximize` and `restore` on the active window and also branches on `state`, so the three have to agree. If I only resize the window, `restore` has no size to go back to and `state` still answers NORMAL, since its last line looks only at the two maximized flags. I therefore need to remember the former placement for each window, and a `std::map` keyed by `Window` does that. Another way would be to write the `_NET_WM_STATE` atoms onto the window myself. I decide against it, because that leaves a property on another program's window which a window manager started later might take at its word.

Take a 1920x1080 screen and a window with a 2 pixel border, 640x480 inside, at 100,50. Today `maximize` leaves it at 100,50 with 640x480, and unless its own properties claim otherwise it reads as NORMAL. With the new code it moves to 0,0 with an inner size of 1916x1076, because Xlib counts width and height without the border and two borders of 2 pixels take up 4. `state` then gives MAXIMIZED, and `restore` puts the window back at 100,50 with 640x480 and raises it.

A second `maximize` in a row is the case most likely to go wrong. If it simply recorded the current placement, the full size would replace 640x480 and `restore` would have nothing useful left. So I record the placement only when the window does not fill the screen at that moment, or when there is no record for it yet. The second condition covers a window that filled the screen by itself before anybody asked: it then counts as maximized too, and restoring it leaves its size alone.

The record alone must not decide the state, because the other program can move or resize its window at any time, or refuse the new size by setting its own again. I call the window maximized only if there is a record and its present placement equals the full one. `restore` uses the same test before it moves anything, so a window that was moved in the meantime stays where it is and is only raised. The record is dropped in either case. The comparison also limits the harm of an old record whose window id has been reused, since that window would have to fill the screen as well.

The screen size comes from the attributes of the root window at the time of the call, so a screen resized during the session is measured correctly. Those attributes also show whether some client holds `SubstructureRedirectMask` on the root, which is how a window manager takes control. An old window manager that lacks the standard properties passes for absent in `windowManagerRuns()`, and resizing its frames would probably leave the client inside at its old size. When that mask is set, or when the window is gone, `maximize` does nothing, as it does today.

The path under a window manager keeps its `changeMaximized` and `activate` calls. In `state` the flags are still examined first, so the new check can only turn a NORMAL answer into MAXIMIZED. It looks in the map before it asks the server anything, so a window without a record costs no extra round trip. On a display spanning several monitors the window covers all of them, because the root is the only area this code measures.

A test with a replacement desktop does not reach this code, so it needs a virtual X server without a window manager. It should pin down the placement and state after one `maximize`, the return to the former placement after two of them, and a window moved in between that `restore` leaves in place. A window with a border belongs in there as well, because the subtraction is easy to get wrong.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace zq::client {
 namespace {
@@ -211,6 +212,10 @@
             return;
         XErrorTrap trap(m_display);
         if (!windowManagerRuns()) {
+            // A window moved or resized since it was maximized stays as it is and is only raised.
+            if (maximizedHere(window))
+                place(window, m_formerPlacements[window]);
+            m_formerPlacements.erase(window);
             XMapRaised(m_display, window);
             return;
         }
@@ -235,10 +240,19 @@
         if (!open() || !window)
             return;
         XErrorTrap trap(m_display);
-        // Being maximized is a state the window manager keeps, so without one there is nothing to
-        // ask.
-        if (!windowManagerRuns())
-            return;
+        // Being maximized is a state the window manager keeps. Without one the window is made to
+        // fill the screen here, and its former placement is kept for restore().
+        if (!windowManagerRuns()) {
+            Placement now{}, full{};
+            if (!readPlacement(window, now, full))
+                return;
+            // A second request must not record the full size as the former one.
+            if (now != full || !m_formerPlacements.contains(window))
+                m_formerPlacements[window] = now;
+            place(window, full);
+            XMapRaised(m_display, window);
+            return;
+        }
         changeMaximized(window, STATE_ADD);
         activate(window);
     }
@@ -265,7 +279,8 @@
         if (hidden)
             return DesktopWindowState::MINIMIZED;
         // A window stretched in one direction only counts as NORMAL.
-        return vertical && horizontal ? DesktopWindowState::MAXIMIZED : DesktopWindowState::NORMAL;
+        return (vertical && horizontal) || maximizedHere(window) ? DesktopWindowState::MAXIMIZED
+                                                                 : DesktopWindowState::NORMAL;
     }
 
     int typeText(const std::string& text) override
@@ -420,6 +435,40 @@
 
     void activate(Window window) { sendToRoot(window, "_NET_ACTIVE_WINDOW", SOURCE_PAGER, CurrentTime, None); }
 
+    // A top-level window's position on the root and its size, which Xlib counts without the border.
+    struct Placement {
+        int x, y, width, height;
+        bool operator==(const Placement&) const = default;
+    };
+
+    // The placement of a window now, and the one that fills the screen with the border included.
+    // False when the window is gone, or when a client redirects the root's children: that is a
+    // window manager, if perhaps one without the standard properties, and sizes are its business.
+    bool readPlacement(Window window, Placement& now, Placement& full)
+    {
+        XWindowAttributes a{}, screen{};
+        if (!XGetWindowAttributes(m_display, window, &a) || !XGetWindowAttributes(m_display, root(), &screen) ||
+            (screen.all_event_masks & SubstructureRedirectMask))
+            return false;
+        now = {a.x, a.y, a.width, a.height};
+        full = {0, 0, screen.width - 2 * a.border_width, screen.height - 2 * a.border_width};
+        return true;
+    }
+
+    void place(Window window, const Placement& p)
+    {
+        XMoveResizeWindow(m_display, window, p.x, p.y, unsigned(p.width), unsigned(p.height));
+    }
+
+    // Whether maximize() made the window fill the screen without a window manager, and it still does.
+    bool maximizedHere(Window window)
+    {
+        Placement now{}, full{};
+        return m_formerPlacements.contains(window) && readPlacement(window, now, full) && now == full;
+    }
+
+    // Of the windows maximized without a window manager, until they are restored.
+    std::map<Window, Placement> m_formerPlacements;
     Display* m_display = nullptr;
     xdo_t* m_xdo = nullptr;
     bool m_tried = false;
